The drawing code for counters over a hex is hard to adjust safely. The place of a small stack comes from an integer formula whose results are only explained in a comment. The movement box's colours and position are decided by nation in two separate functions. The order of a counter box's corners is spelled out once for saving and once for restoring. Rework this so that stack placement, the movement box per nation and the corner order are each stated in one readable place. What appears on the map must stay pixel for pixel as it is today.

Three layout decisions in this code are harder to read than they need to be: where a stack starts, how the movement box looks for a nation, and which pixels are the corners of a counter box. None of them gives a wrong result today. The weakness is that changing any of them means working out arithmetic or keeping two pieces of code in agreement, so I want each decision stated once, with the same pixels as the outcome.

I start with the stack. For fewer than four units, `draw_stack` computes `t = (3 * (n - 1) + 30) / 2` and derives `cx` and `cy` from it, while four or more start at a fixed (18, 49). The formula only ever runs for `n` of 1, 2 or 3, because zero returns early. It therefore has exactly three results, and the comment above it already lists them because nobody can read them off the expression.

Working them through confirms the comment. One unit gives `t` 15, so `cx` is 27 - 15 = 12 and `cy` is 32 - 15 + 29 = 46. Two units give 33 / 2, which truncates to 16, so the start is (14, 48). Three give 18 and a start of (15, 49). The truncation for two units is the sort of detail that a later change to the formula could easily disturb.

A table of four starting points is therefore the honest form: (12, 46), (14, 48), (15, 49) and (18, 49), indexed by the number of pictures shown. I considered keeping the formula in a helper function, but that only moves the puzzle elsewhere. It also leaves the four-unit case as an exception, since the formula does not produce it. With a table, that case is simply the last row.

The table also clarifies tall stacks. Above four units, the present code draws `stack_image` at the start, sets `n` to 3 and steps 3 pixels up and left. That is the four-picture layout with the stack picture in the deepest place. Five units and four units both fill (18, 49), (15, 46), (12, 43) and (9, 40); only the content of the first place differs. In the new code the limit is `STACK_PICTURES`, the index is capped at it, and the number of separate counters in a tall stack is one less than it.

The shift of 3 pixels occurs both after the stack picture and in the loop over the counters. Both must agree, or a tall stack would show an uneven gap, so they share `COUNTER_SHIFT`. The `units` array takes its size from `STACK_PICTURES` as well, because the number of collected units cannot exceed the number of pictures. The collection loop and the order of drawing, with the list's head last, stay as they are.

Next comes the movement box. `movement_box_colours` switches on the nation, and `movement_box_left` then tests the nation again with range checks and its own lists of numbers. The group 8, 10, 12 and 16 is written out in both. France, Vichy and Free French share box colour 14 in one function and offset 19 in the other, yet the reader has to combine two functions to learn that they are treated alike.

I replace the pair with one function that takes the nation and the factors and returns the offset, the box colour and the digit colour together. Each row of its switch then gives the whole answer for a nation. The awkward part is that the old groupings do not coincide: nations 17 and 19 fall into the default for colour, which is box 4 with digit 0, but have an offset of 15. They need a row of their own that repeats the default colours, and losing that row would move their box.

The minors with box colour 5 need the most care. Their offset is 15, raised to 16 when factors are 2, and nation 8 alone drops to 14 when factors are 1. So nation 8 with 1 factor gives offset 14 and colour 5 both before and after, and nation 10 with 1 factor stays at 15. I give nation 8 its own row, because folding it into the group would keep a nation test inside a nation switch. Every nation left to the default row keeps 18 for 1 factor and 19 otherwise.

One detail changes in how the factors are read. `movement_box_left` falls back to 0 when a unit has no type. In `draw_movement_left`, the line just before the colours are looked up already reads `unit->type->movement`, so the type must exist by then and the fallback has no work to do. I pass `unit->type->factors` directly. The box still starts at `cx` plus the offset, with the same height and the same test for a missing digit picture.

The last decision is the corners. `save_box_corners` writes four reads by hand in the order top-left, bottom-left, top-right, bottom-right, and `restore_box_corners` repeats that order in two coordinate arrays. A comment is all that ties them together. If one changed without the other, colours would return to the wrong corners, which would show only where the map's colour differs between corners. One array of offsets used by both functions removes that risk.

These two functions are also called by the production panel and the hex information window, which each save four values and hand them back to restore. Their signatures and the order of the saved values stay the same, so those callers need no change. The skip for a negative saved value must also stay, because `gfx_read_pixel` returns -1 outside the clipping region and such a corner has nothing to put back.

The number 29 in the fill and in the corners is the distance between opposite edges of a 30 pixel box whose two edges both belong to it. I derive it from `COUNTER_ROWS` as `COUNTER_SPAN`, and the fill and the corner offsets both use it. The box is square, so one value serves both directions. I leave the dimensions of the small movement box alone, since they are used in a single function and its comment already explains them.

A test should pin the pixels and not the tables. For stacks of one to five units it can check the lower-left corner of each picture, with five units showing the stack picture at (18, 49) from the hex's corner and the head of the list at (9, 40). For the movement box, useful cases are Germany, nation 8 with 1, 2 and 3 factors, nation 10 with 1 factor, nation 17, and a nation from the default row with 1 and 2 factors. A box that straddles the clip edge should come through a save and restore with its visible corners unchanged.

@@ -17,6 +17,27 @@
 // draw_counter_picture fills.
 constexpr int COUNTER_BYTES_WIDE = 15;
 constexpr int COUNTER_ROWS = 30;
+// From one edge of the counter box to the opposite one; both edges belong to the box.
+constexpr int COUNTER_SPAN = COUNTER_ROWS - 1;
+
+struct pixel_offset {
+  int x;
+  int y;
+};
+
+// The corners of the counter box from its lower-left one: top-left, bottom-left, top-right,
+// bottom-right. Saved corner colours are kept in this order.
+constexpr pixel_offset BOX_CORNERS[4] = {
+    {0, -COUNTER_SPAN}, {0, 0}, {COUNTER_SPAN, -COUNTER_SPAN}, {COUNTER_SPAN, 0}};
+
+// A stack shows at most this many pictures, each COUNTER_SHIFT pixels up and left of the one
+// below it.
+constexpr int STACK_PICTURES = 4;
+constexpr int COUNTER_SHIFT = 3;
+
+// The lower-left corner of a stack's deepest picture from the hex's box corner, for 1 to
+// STACK_PICTURES pictures.
+constexpr pixel_offset STACK_BASES[STACK_PICTURES] = {{12, 46}, {14, 48}, {15, 49}, {18, 49}};
 
 // Indices into selector_images.
 enum { FRAME_SELECTED = 0, FRAME_MOVED = 1, FRAME_ATTENTION = 2, FRAME_USED = 3 };
@@ -32,7 +53,7 @@
   save_box_corners(cx, cy, corners);
   gfx_set_colour(0);
   // (cx, cy) is the box's lower-left corner; the corners are read before this fill blackens them.
-  gfx_fill_rect_clipped(cx, cx + 29, cy - 29, cy);
+  gfx_fill_rect_clipped(cx, cx + COUNTER_SPAN, cy - COUNTER_SPAN, cy);
   gfx_move_to(cx, cy);
   if (picture) gfx_put_packed_image_clipped(picture, COUNTER_BYTES_WIDE, COUNTER_ROWS);
   restore_box_corners(cx, cy, corners);
@@ -50,36 +71,24 @@
 void draw_stack(int x, int y, int hx, int hy) {
   int n = count_units_in_hex(x, y);
   if (n == 0) return;
-  int cx, cy;
-  // Stacks of up to three counters are centred by size. With n = 1, t = 15, giving (12, 46). With
-  // n = 2, t = 16, giving (14, 48). With n = 3, t = 18, giving (15, 49). Four or more start at
-  // (18, 49).
-  if (n >= 4) {
-    cx = 18;
-    cy = 49;
-  } else {
-    const int t = (3 * (n - 1) + 30) / 2;
-    cx = 27 - t + 3 * (n - 1);
-    cy = 32 - t + 3 * (n - 1) + 29;
-  }
-  cx += hx;
-  cy += hy;
-  // Above four counters, the stack picture stands for the lower ones and only three counters are
-  // drawn over it, starting 3 pixels up and left.
-  if (n > 4) {
+  const pixel_offset base = STACK_BASES[(n < STACK_PICTURES ? n : STACK_PICTURES) - 1];
+  int cx = hx + base.x;
+  int cy = hy + base.y;
+  // In a taller stack the stack picture takes the deepest place and stands for the lower counters;
+  // the top counters fill the places left.
+  if (n > STACK_PICTURES) {
     draw_counter_picture(stack_image, cx, cy);
-    n = 3;
-    cx -= 3;
-    cy -= 3;
-  }
-  stack_rec* units[4] = {};
+    n = STACK_PICTURES - 1;
+    cx -= COUNTER_SHIFT;
+    cy -= COUNTER_SHIFT;
+  }
+  stack_rec* units[STACK_PICTURES] = {};
   stack_rec* unit = hex_at(x, y).units;
   // Keeps the first n units of the list; the unit check stops early when the list is shorter.
   for (int i = 0; i < n && unit; i++, unit = unit->next) units[i] = unit;
   const bool supply_step = current_mode == MODE_MOVEMENT && current_sub_mode == SUB_MOVE_AFRICA_SUPPLY_FIRST;
-  // The deepest collected unit is drawn first and the list's head last, each counter 3 pixels up
-  // and left of the one before.
-  for (int i = 0; i < n; i++, cx -= 3, cy -= 3) {
+  // The deepest collected unit is drawn first and the list's head last.
+  for (int i = 0; i < n; i++, cx -= COUNTER_SHIFT, cy -= COUNTER_SHIFT) {
     const stack_rec* u = units[n - 1 - i];
     if (!u) continue;
     draw_counter_picture(u->type ? u->type->picture : nullptr, cx, cy);
@@ -106,43 +115,30 @@
   gfx_put_packed_image_clipped(picture, 5, 9);
 }
 
-struct digit_colours {
-  int box;
-  int digit;
+// The box for the movement points left. It sits over the movement figure, which the counter
+// sheets print at different places for different nations.
+struct movement_box {
+  int left;  // from the counter's left edge
+  int colour;
+  int digit_colour;
 };
 
-digit_colours movement_box_colours(int nation) {
+movement_box movement_box_for(int nation, int factors) {
   switch (nation) {
-    case NATION_FRANCE: return {14, 0};
-    case NATION_BRITAIN: return {11, 0};
-    case NATION_USA: return {3, 0};
-    case NATION_USSR: return {2, 0};
-    case NATION_ITALY: return {10, 0};
+    case NATION_FRANCE: case NATION_VICHY: case NATION_FREE_FRENCH: return {19, 14, 0};
+    case NATION_BRITAIN: return {19, 11, 0};
+    case NATION_USA: return {19, 3, 0};
+    case NATION_USSR: return {19, 2, 0};
+    case NATION_ITALY: return {19, 10, 0};
     // Germany alone gets digit colour 15 on box colour 0; every other case draws digit 0.
-    case NATION_GERMANY: return {0, 15};
-    case 8: case 10: case 12: case 16: return {5, 0};
-    case NATION_VICHY: case NATION_FREE_FRENCH: return {14, 0};
-    default: return {4, 0};
-  }
-}
-
-// Where the box sits on the counter: over the movement figure, which the
-// counter sheets print at different places for different nations.
-int movement_box_left(const stack_rec* unit, int cx) {
-  const int nation = unit->nationality;
-  const int factors = unit->type ? unit->type->factors : 0;
-  // Nations 1 to 6, Vichy and Free French all place the box at cx + 19.
-  if ((nation >= 1 && nation <= 6) || nation == NATION_VICHY || nation == NATION_FREE_FRENCH) return cx + 19;
-  if (nation == 17 || nation == 19) return cx + 15;
-  if (nation == 8 || nation == 10 || nation == 12 || nation == 16) {
-    int left = cx + 15;
-    // With nation 10 and 2 factors the box goes to cx + 16; with nation 8 and 1 factor it goes to
-    // cx + 14.
-    if (factors == 2) left++;
-    if (nation == 8 && factors == 1) left--;
-    return left;
-  }
-  return factors == 1 ? cx + 18 : cx + 19;
+    case NATION_GERMANY: return {19, 0, 15};
+    // Nation 8 differs from the next three only with 1 factor.
+    case 8: return {factors == 1 ? 14 : factors == 2 ? 16 : 15, 5, 0};
+    case 10: case 12: case 16: return {factors == 2 ? 16 : 15, 5, 0};
+    // The default colours, but a place of their own.
+    case 17: case 19: return {15, 4, 0};
+    default: return {factors == 1 ? 18 : 19, 4, 0};
+  }
 }
 
 }  // namespace
@@ -156,21 +152,14 @@
 int count_units_in_hex(int x, int y) { return count_units_in_list(hex_at(x, y).units); }
 
 void save_box_corners(int cx, int cy, int saved[4]) {
-  // Order: top-left, bottom-left, top-right, bottom-right; restore_box_corners uses the same
-  // order.
-  saved[0] = gfx_read_pixel(cx, cy - 29);
-  saved[1] = gfx_read_pixel(cx, cy);
-  saved[2] = gfx_read_pixel(cx + 29, cy - 29);
-  saved[3] = gfx_read_pixel(cx + 29, cy);
+  for (int i = 0; i < 4; i++) saved[i] = gfx_read_pixel(cx + BOX_CORNERS[i].x, cy + BOX_CORNERS[i].y);
 }
 
 void restore_box_corners(int cx, int cy, const int saved[4]) {
-  const int xs[4] = {cx, cx, cx + 29, cx + 29};
-  const int ys[4] = {cy - 29, cy, cy - 29, cy};
   for (int i = 0; i < 4; i++) {
     if (saved[i] < 0) continue;  // outside the clip: nothing was there to keep
     gfx_set_colour(saved[i]);
-    gfx_plot_pixel(xs[i], ys[i]);
+    gfx_plot_pixel(cx + BOX_CORNERS[i].x, cy + BOX_CORNERS[i].y);
   }
 }
 
@@ -217,18 +206,18 @@
   if (category != CATEGORY_INFANTRY && category != CATEGORY_ARMOR && category != CATEGORY_AIRBORNE) return;
   // With movement 4 and 1 used, the digit is 3. A negative result still gets its box but no digit.
   const int left_points = unit->type->movement - unit->movement_used;
-  const digit_colours colours = movement_box_colours(unit->nationality);
+  const movement_box box = movement_box_for(unit->nationality, unit->type->factors);
   // Not pulled inside the piece being drawn: a box cut off at a piece's
   // edge is finished by the piece next to it, as the counter is.
-  const int left = movement_box_left(unit, cx);
+  const int left = cx + box.left;
   // The box is 5 pixels wide and 7 high, from cy - 10 to cy - 4, and the 7-row digit sits with its
   // bottom on the box's bottom row.
   const int top = cy - 10;
-  gfx_set_colour(colours.box);
+  gfx_set_colour(box.colour);
   gfx_fill_rect_clipped(left, left + 4, top, top + 6);
   // A figure without a digit picture is left out.
   if (left_points < 0 || left_points > 6 || !movement_digit_images[left_points]) return;
-  gfx_set_colour(colours.digit);
+  gfx_set_colour(box.digit_colour);
   draw_bitmap_clipped(movement_digit_images[left_points], 7, left, top + 6);
 }
 
